The developer-list tests claim more than they check. "The rest can be chosen" is tested only by tapping the last option. The tap on a greyed-out option happens while the value already stands on it, so a wrongly accepted choice would not show. The catalogue has a single gap, at the top of one list, and nothing covers a list that is opened again. Cover a tap on each option, gaps in other positions, and reopening after a choice or a plain close. Check that closing keeps the value, and that a missing option part fails the test.

The existing case for the two lists opens each one, compares its options with a table and then taps. The name of the test promises that the options with a variant can be chosen. The taps at the end do not support that: the only choosable option they touch is `last`. For the list of type 0, options 0 and 1 are expected to be interactable, but nobody ever taps them. A list in which only the bottom option reacts would pass.

The tap on a greyed-out option is weaker still. The value is first moved to 0 with `SetValueWithoutNotify(0)`, and then option 0 is tapped if it is greyed out. The only check after that tap is that the list is still expanded. Had the tap set the value to 0 without closing the list, nothing would notice, because the value was 0 already.

I want one rule that covers both kinds of option. Before each tap the value is put on a neighbour, `(o + 1) % count`, and after the tap there are two expectations. A choosable option closes the list and the value becomes `o`. A greyed-out option leaves the list open and the value stays on the neighbour. Since the neighbour always differs from `o` in a list of two or more options, both a missing choice and an unwanted one show up in the value.

For type 1, with `{false, true}`, the present lines set the value to 0, tap option 0, check that the list is open, tap option 1 and expect the value 1. Under the new lines, option 0 is tapped with the value on 1, and the list must stay open with the value still 1. Then option 1 is tapped with the value on 0, and the list must close with the value 1. The old expectations are still there, and the value after the greyed-out tap is a new one.

For type 0, with three choosable options, the present lines make one tap, on option 2 with the value on 0. The new loop makes three. Option 0 is tapped from 1, option 1 from 2 and option 2 from 0, and each must close the list and leave its own index as the value. Because a choice closes the list, the loop taps the list open again whenever it finds it closed. If that reopening failed, the next choosable tap would leave the value on the neighbour, so it would be reported without an extra assertion.

The second gap is in the catalogue. The constructor writes its keys into the loop, and they give exactly one missing subtype, which lands on the first option of the type 1 list. Code that only ever greyed out the first option, or that stopped after one, would satisfy that. I need lists with the hole in the middle and with two holes in a row.

The number of options follows the number of variants, not the highest subtype: variants 0 and 2 give two options, standing for subtypes 1 and 0. So a middle gap in a list of three options needs the keys 0, 2 and 3. The options then stand for subtypes 2, 1 and 0, and only the middle one has no entry. With the keys 0, 3 and 4 the same three subtypes are offered, and the first two are missing. The expected rows are `{true, false, true}` and `{false, false, true}`.

To get such a catalogue I let the fixture's constructor take the keys and have the default constructor delegate to it with the present five. The other way would be a third list of type 2 beside the two on the canvas. I prefer not to, because that would need a new position in the layout, and the whole panel would change for the tests that already pass. A small derived fixture that passes other keys leaves the existing set-up exactly as it is, and it stays with the two types already in use.

Both fixtures need the same inspection and the same taps, so the body of the existing test becomes a member, `CheckLists`, which takes the cases. Its comparison of toggles, colours and logged lines keeps its place in the loop over the cases, and the two original rows are passed in from a test with the original name. One comment has to change with this: the assertion on `expanded()` now leaves the helper, not the test, so it should say only that the check stops there.

Reopening comes almost for free from that shape. `Dropdown` holds its opened list in a reference that is null while it is closed, and its items probably are built afresh each time it opens, so greying out once is not enough. Passing the type 1 case twice runs the full comparison again on a list that a choice has closed. Opening and closing the list by tapping it, and then running the case once more, covers the other way of closing.

There is one condition on the cases. The helper opens a list with a tap, so the list has to be closed when its turn comes. It ends closed when the last option can be chosen, which holds as long as subtype 0 is in the catalogue. Every set of keys here includes it for both types, and the comments on the helper and on the constructor say so.

`ChildColour` also hides a fault. When no child has the requested name, it returns a default colour. For a greyed-out option that probably fails the comparison with `kUnavailable`, but for a choosable one it passes as an ordinary colour. The dropdown documents an "Image" and a "Label" child for every item, so a missing one should be a failure in its own right. `ADD_FAILURE` reports it with the name, and the function still returns a colour, so the remaining checks run.

The test for closed lists says that a click which closes the list leaves it alone, yet it only looks at `expanded()` and the log. I put the value of list 1 on 1 before the closing tap and expect it to be 1 afterwards. I use 1 because a fallback to the first option would otherwise look correct. List 0 gets the same treatment around the direct call to the handler, and it must also still be closed, since `DropDownController` only adjusts a list that its dropdown has opened.

I leave two things out on purpose. I do not check which subtype ends up active in the catalogue after a choice, because that is probably the work of `ButtonsHelper` and belongs with its own tests. I also do not count change notifications: the value after each tap already separates a choice from no choice, and that is the promise these tests are about.

@@ -26,14 +26,16 @@
 class DropDownControllerTest : public testing::ChaseTest {
  protected:
   // Police cars 0..2; shooting actions 0 and 2, so the list of type 1 has an option for a
-  // subtype 1 that is not there.
-  DropDownControllerTest() {
+  // subtype 1 that is not there: two variants give it two options, and counting down from the
+  // top they stand for subtypes 1 and 0.
+  DropDownControllerTest()
+      : DropDownControllerTest(std::vector<glm::ivec2>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}) {}
+  // One entry per key, a type and a subtype. Subtype 0 of both types has to be among them.
+  explicit DropDownControllerTest(const std::vector<glm::ivec2>& keys) {
     engine::Engine::BuildScope scope(engine);
     engine::SceneObject& root = level->CreateObject("Catalogue");
     catalogue = &root.AddComponent<PlayerActionsCollection>();
-    // Type 1 has two variants, 0 and 2, so its list gets two options. Counting down from the top
-    // they stand for subtypes 1 and 0, and subtype 1 has no entry.
-    for (glm::ivec2 key : {glm::ivec2{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}) {
+    for (glm::ivec2 key : keys) {
       auto& a = level->CreateObject("Entry", &root.transform()).AddComponent<PlayerAction>();
       a.Type = key;
       a.Price = 10 * key.y + 5;
@@ -74,13 +76,26 @@
   std::vector<engine::Toggle*> Toggles(int k) const {
     return lists[static_cast<size_t>(k)]->list()->GetComponentsInChildren<engine::Toggle>(true);
   }
-  // Searches the direct children only. A name that is not found gives a default colour and no
-  // error, so the part names in the test have to be exact.
+  // Searches the direct children only. A name that is not found fails the test, since the default
+  // colour would pass for that of an option left to be chosen.
   static engine::Color ChildColour(const engine::Toggle& t, const char* name) {
     for (const auto& child : t.object().children())
       if (child->name == name) return child->GetComponent<engine::Graphic>()->color;
+    ADD_FAILURE() << "no child " << name;
     return {};
   }
+
+  struct Case {
+    int type;
+    std::vector<bool> choosable;  // by option, highest subtype first
+    // A logged line holds the option counted from 1, the same option counted from the end, and in
+    // brackets the number of toggles. For two options and three toggles that gives "1 2 (3)" and
+    // "2 1 (3)".
+    std::vector<std::string> lines;
+  };
+  // Opens the list of each case, compares it with the case and taps its options one by one. The
+  // list has to be closed before, and is closed after if its last option can be chosen.
+  void CheckLists(const std::vector<Case>& cases);
 
   engine::Pointer pointer{engine};
   // Holds the pointer declared above it. Members are initialised in declaration order, so the two
@@ -90,25 +105,13 @@
   std::vector<engine::Dropdown*> lists;
 };
 
-TEST_F(DropDownControllerTest, OnlyOptionsWithoutAVariantAreGreyedOutAndTheRestCanBeChosen) {
-  struct Case {
-    int type;
-    std::vector<bool> choosable;  // by option, highest subtype first
-    std::vector<std::string> lines;
-  };
-  // A logged line holds the option counted from 1, the same option counted from the end, and in
-  // brackets the number of toggles. For two options and three toggles that gives "1 2 (3)" and "2
-  // 1 (3)".
-  const Case cases[] = {
-      {0, {true, true, true}, {"1 3 (4)", "2 2 (4)", "3 1 (4)"}},
-      {1, {false, true}, {"1 2 (3)", "2 1 (3)"}},
-  };
+void DropDownControllerTest::CheckLists(const std::vector<Case>& cases) {
   Frames(1);
   for (const Case& c : cases) {
     // A new sink for each case, so lines from the previous list are not counted again.
     engine::log::MemorySink logs;
     TapList(c.type);
-    // Stops the test here if the list stayed closed, because Toggles() reads the opened list.
+    // Stops here if the list stayed closed, because Toggles() reads the opened list.
     ASSERT_TRUE(lists[c.type]->expanded()) << "type " << c.type;
     std::vector<engine::Toggle*> toggles = Toggles(c.type);
     // There is one toggle more than there are options. It comes first, so option o is toggle o +
@@ -125,20 +128,38 @@
     for (bool on : c.choosable) greyed += on ? 0 : 1;
     EXPECT_EQ(logs.Count("GAME OBJECT"), greyed) << "type " << c.type;
 
-    // A greyed-out option takes no choice; the last one, subtype 0, always can.
-    const int last = static_cast<int>(c.choosable.size()) - 1;
-    // Moves the value to option 0 without an event. If it already stood on the last option, the
-    // final check would pass even when the tap did nothing.
-    lists[c.type]->SetValueWithoutNotify(0);
-    if (!c.choosable[0]) {
-      TapOption(c.type, 0);
-      // The list stays open after a tap on a greyed-out option, which the next tap relies on.
-      EXPECT_TRUE(lists[c.type]->expanded()) << "type " << c.type;
-    }
-    TapOption(c.type, last);
-    EXPECT_FALSE(lists[c.type]->expanded()) << "type " << c.type;
-    EXPECT_EQ(lists[c.type]->value(), last) << "type " << c.type;
-  }
+    // Each option is tapped while the value stands on a neighbour, so a choice that is missing
+    // shows in the value, and so does one that a greyed-out option should not have taken.
+    const int count = static_cast<int>(c.choosable.size());
+    for (int o = 0; o < count; ++o) {
+      const bool choosable = c.choosable[static_cast<size_t>(o)];
+      const int other = (o + 1) % count;
+      // A choice closed the list; a tap on a greyed-out option left it open.
+      if (!lists[c.type]->expanded()) TapList(c.type);
+      lists[c.type]->SetValueWithoutNotify(other);
+      TapOption(c.type, o);
+      EXPECT_EQ(lists[c.type]->expanded(), !choosable) << "type " << c.type << " option " << o;
+      EXPECT_EQ(lists[c.type]->value(), choosable ? o : other) << "type " << c.type << " option " << o;
+    }
+  }
+}
+
+TEST_F(DropDownControllerTest, OnlyOptionsWithoutAVariantAreGreyedOutAndTheRestCanBeChosen) {
+  CheckLists({
+      {0, {true, true, true}, {"1 3 (4)", "2 2 (4)", "3 1 (4)"}},
+      {1, {false, true}, {"1 2 (3)", "2 1 (3)"}},
+  });
+}
+
+TEST_F(DropDownControllerTest, AReopenedListIsGreyedOutAgain) {
+  const Case shooting{1, {false, true}, {"1 2 (3)", "2 1 (3)"}};
+  // The first pass ends with a choice, which closes the list for the second.
+  CheckLists({shooting, shooting});
+  // This time a tap on the list itself closes it.
+  TapList(1);
+  TapList(1);
+  ASSERT_FALSE(lists[1]->expanded());
+  CheckLists({shooting});
 }
 
 TEST_F(DropDownControllerTest, AClosedListIsLeftAlone) {
@@ -147,15 +168,36 @@
   ASSERT_TRUE(lists[1]->expanded());
   // Created after the opening tap, whose own lines would otherwise be counted below.
   engine::log::MemorySink logs;
+  // Not the first option, so that falling back to that one would show.
+  lists[1]->SetValueWithoutNotify(1);
   TapList(1);  // closes it
   EXPECT_FALSE(lists[1]->expanded());
+  EXPECT_EQ(lists[1]->value(), 1);
   // Calls the handler directly on a list that was never opened, so it has to cope with there being
   // no opened list.
+  lists[0]->SetValueWithoutNotify(1);
   lists[0]->GetComponent<DropDownController>()->OnPointerClick({});
+  EXPECT_FALSE(lists[0]->expanded());
+  EXPECT_EQ(lists[0]->value(), 1);
   EXPECT_EQ(logs.Count("1 2 (3)"), 0u);
   EXPECT_EQ(logs.Count("1 3 (4)"), 0u);
   EXPECT_FALSE(logs.Contains("GAME OBJECT"));
 }
 
+// Gaps other than a single one at the top. Three variants give each list three options, for
+// subtypes 2, 1 and 0: type 0 lacks both 2 and 1, type 1 lacks the middle one.
+class DropDownGapsTest : public DropDownControllerTest {
+ protected:
+  DropDownGapsTest()
+      : DropDownControllerTest(std::vector<glm::ivec2>{{0, 0}, {0, 3}, {0, 4}, {1, 0}, {1, 2}, {1, 3}}) {}
+};
+
+TEST_F(DropDownGapsTest, MissingSubtypesAreGreyedOutWhereverTheyStand) {
+  CheckLists({
+      {0, {false, false, true}, {"1 3 (4)", "2 2 (4)", "3 1 (4)"}},
+      {1, {true, false, true}, {"1 3 (4)", "2 2 (4)", "3 1 (4)"}},
+  });
+}
+
 }  // namespace
 }  // namespace pursuit
